The tests of the program's own plugin never send a package to Cydia's automatic-installation folder or delete one from it, although users do both from the Sync page. Cover that folder too: its listing, a copy that replaces a package of the same name, and a deletion. The same-named packages in the phone's cache and on the computer must stay untouched, because a mix-up of folders would otherwise go unnoticed.

The phone folders that these tests name at the top are `ListsFolder` and `CacheFolder`. Cydia's automatic-installation folder has no constant beside them, and no test here puts a package into it or deletes one from it. The program treats it as a full destination: `TCacheList::AutoInstall` is a valid list for `TPackageChange` both for `CopyToPhone` and for `Delete`. So a fault in that path, with the real plugin loaded, can pass these tests today.

I want a separate test rather than more steps in the one that ends with the failed deletion of `old.deb`. That ending compares an exact warning text and probably depends on the state built up before it, so mixing a second folder into it would make both harder to read. A new `AutoInstallFolder` constant, written with a trailing slash like its neighbours, keeps the paths in the test short. I spell the path out instead of building it from `PhoneFolders::AutoInstall`, because the neighbouring constants are literals too, and an independent literal also catches a wrong path in the program.

The useful input is one name in three places. `app.deb` holds "new build" in the local archives, "old build" in the automatic-installation folder and "cached" in the phone's cache. With the present tests nothing looks at this arrangement. With the new one, the copy to `AutoInstall` must turn "old build" into "new build", while the cache file still reads "cached". If the program sent the package to the cache instead, both checks would fail. After the deletion, the automatic-installation copy must read "<missing>", which is what `PhoneBytes` gives for an absent file. The cache must still hold "cached" and the computer "new build".

The folder also gets `tool.deb` and `notes.txt`. The listing should give `app.deb` and `tool.deb`, since phone packages are the names that end in ".deb", and `notes.txt` must not appear. The local list should hold just `app.deb`. The order of a folder listing is up to the plugin, so I pass lists of two names through `Sorted`. A list with one name needs no sorting. Replacing `app.deb` must leave two names in the list that is read again, and deleting it must leave `tool.deb` alone.

Both changes should report success through `Outcome()` and give no warnings. I stream the reason into the outcome checks, so that a failure says what the plugin objected to. `Relisted()` is optional, so the test asserts that it holds a list before reading the names. The last check is that the working folder holds no litter after a copy and a deletion. The program itself needs no change for this: these expectations follow from what `TPackageListing` and `TPackageChange` already promise.

@@ -13,6 +13,7 @@
 
 const QString ListsFolder = QStringLiteral("/private/var/lib/apt/lists/");
 const QString CacheFolder = QStringLiteral("/private/var/cache/apt/archives/");
+const QString AutoInstallFolder = QStringLiteral("/private/var/root/Media/Cydia/AutoInstall/");
 
 QStringList Sorted(QStringList names) {
     names.sort();
@@ -95,4 +96,41 @@
                   .toStdString());
 }
 
+// One name in three places: a change to the automatic-installation folder
+// leaves the phone's cache and the computer's package alone.
+TEST_F(OwnPluginTest, AutoInstallFolderIsChangedAlone) {
+    LocalFile(folders_.ArchivesDir + "app.deb", "new build");
+    PhoneFile(CacheFolder + "app.deb", "cached");
+    PhoneFile(AutoInstallFolder + "app.deb", "old build");
+    PhoneFile(AutoInstallFolder + "tool.deb", "tool");
+    PhoneFile(AutoInstallFolder + "notes.txt", "not a package");
+    const QStringList both{"app.deb", "tool.deb"};
+    TPackageListing listing(phone_, folders_);
+    listing.Run();
+    EXPECT_EQ(listing.Listed(TCacheList::Local).Names, QStringList{"app.deb"});
+    EXPECT_EQ(Sorted(listing.Listed(TCacheList::AutoInstall).Names), both);
+
+    TPackageChange copy(phone_, folders_, TPackageChange::TAction::CopyToPhone,
+                        TCacheList::AutoInstall, "app.deb");
+    copy.Run();
+    EXPECT_TRUE(copy.Outcome().Ok) << copy.Outcome().Reason.toStdString();
+    EXPECT_EQ(copy.Warnings(), QStringList{});
+    EXPECT_EQ(PhoneBytes(AutoInstallFolder + "app.deb"), QByteArray("new build"));
+    EXPECT_EQ(PhoneBytes(CacheFolder + "app.deb"), QByteArray("cached"));
+    ASSERT_TRUE(copy.Relisted());
+    EXPECT_EQ(Sorted(copy.Relisted()->Names), both);
+
+    TPackageChange deletion(phone_, folders_, TPackageChange::TAction::Delete,
+                            TCacheList::AutoInstall, "app.deb");
+    deletion.Run();
+    EXPECT_TRUE(deletion.Outcome().Ok) << deletion.Outcome().Reason.toStdString();
+    EXPECT_EQ(deletion.Warnings(), QStringList{});
+    EXPECT_EQ(PhoneBytes(AutoInstallFolder + "app.deb"), QByteArray("<missing>"));
+    EXPECT_EQ(PhoneBytes(CacheFolder + "app.deb"), QByteArray("cached"));
+    EXPECT_EQ(LocalBytes(folders_.ArchivesDir + "app.deb"), QByteArray("new build"));
+    ASSERT_TRUE(deletion.Relisted());
+    EXPECT_EQ(deletion.Relisted()->Names, QStringList{"tool.deb"});
+    EXPECT_EQ(CopyLitter(), QStringList{});
+}
+
 #endif
